The test helpers that write PNG and JPEG files byte by byte ignore a failed write. If the file cannot be created or filled, the helper returns as usual, and a test that expects a reader to refuse the picture can pass simply because no picture is there. A failed write should stop the test program and say which file it was, as writeImage already promises.

The header-only JPEG writer also relies on hand-computed segment lengths. Each length should follow from the segment's content, even when it needs more than one byte. The bytes written for three or four components must stay as they are.

Two functions here put bytes on disk, writePngChunks and writeJpegHeaderOnly. Both end with the same expression: a temporary std::ofstream is constructed on the path, write is called on it, and the temporary is destroyed. Nobody looks at the stream state. If the open fails, write does nothing; if flushing the buffer fails, that happens in the destructor, where the error is lost. In either case the helper returns as though the picture existed.

That matters more here than in an ordinary writer, because of what these pictures are for. Callers use writeJpegHeaderOnly and writePngHeaderOnly for files named huge.jpg or huge.png, with sizes such as 65'535 by 65'535 or 40000 by 40000. Those tests probably check that a decoder refuses the file. A decoder asked to open a missing file most likely refuses it too, so such a test would pass without exercising the size limit. The header promises for writeImage that it aborts the test program when the file cannot be written, so the byte-level writers should be equally strict.

Take a path inside a folder that does not exist. Under the present lines the std::ofstream fails to open, the write is skipped, and the caller continues with no file. Under the new lines the stream is a named local, it is closed explicitly, and its state is tested. Since it is in a failed state, writeBytes prints the path to stderr and calls std::abort, so the run ends at the real cause and not at some later, misleading check.

The explicit close is necessary. These files are small, so their bytes may well sit in the stream's buffer after write returns, and a full disk would then show only when the buffer is flushed. Testing the stream straight after write would miss that case. std::ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so a single test after close covers opening, writing and flushing.

I considered throwing an exception, or enabling the stream's own exceptions. Aborting is the better fit because it is the contract the header already states for writeImage, and two helpers of one family should not fail in two ways. Returning a bool would need a changed declaration, and every test would have to remember to check it, which is the very weakness I want to remove. For the message I take the path through u8string, because string() on Windows can throw for names outside the active code page.

The second weakness is in how the JPEG header is built. The quantisation table's length is the literal 67, while the frame and scan lengths come from the formulas 8 + 3 * components and 6 + 2 * components. Each one has to agree with bytes pushed several lines away, and nothing ties them together. Anyone who adds a byte to a segment must also remember to correct its formula. The high byte of each length is a fixed 0 as well, and the low byte is cast to unsigned char, so a longer segment would silently get a wrong length.

PNG chunks do not have this problem, because writePngChunks takes the length from c.data.size(). I want the same arrangement for JPEG: build the payload first, then let putJpegSegment write 0xFF, the marker, the length and the payload. The length in a JPEG segment counts its own two bytes but not the marker, so it is payload.size() + 2. That rule then stands in one place with a comment and is no longer hidden in three constants. I keep the helper in the unnamed namespace, since no test needs it directly.

The length and the frame's height and width are all 16-bit big-endian values, while putBigEndian only writes 32 bits. I give it a byteCount parameter that defaults to 4, so the existing PNG calls keep their meaning and their bytes. The loop then starts at shift 8 * (byteCount - 1), which is 24 for four bytes and 8 for two. A separate 16-bit function would repeat the same loop, and the manual v >> 8 and v & 0xFF pair in the JPEG writer can go.

For a 64 by 48 picture with three components, the present lines write FF C0 00 11 08 00 30 00 40 03 and then three bytes per component, where 0x11 is the computed 17. With the new lines the frame payload has 1 + 4 + 1 + 9 = 15 bytes, so the length is again 17, and the height 48 still comes before the width 64. The scan payload has 1 + 6 + 3 = 10 bytes, which gives 12, the value the present formula yields. The table payload has 65 bytes, which gives 67.

The CMYK case works out as well. With four components the frame payload is 18 bytes and the scan payload 12, so the lengths are 20 and 14, equal to 8 + 12 and 6 + 8. A difference appears only where a length no longer fits one byte. With 100 components the frame length is 308; today it is cut to 52 with a zero high byte, and afterwards it is written as 01 34. No caller I know of asks for that many components, so this is a consequence of the rule and not a case anyone depends on.

Dimensions keep their present treatment. A side of 65'535 gives FF FF both ways, and a larger value still loses everything above its low 16 bits, because the format's field is only two bytes wide. The end marker FF D9 has no length or payload, so it is appended directly, as is the start marker FF D8.

A test should pin the exact bytes of writeJpegHeaderOnly for three and for four components, since every length is now derived and a slip in putJpegSegment would affect all of them. The failure path is harder to cover, because it ends the process; it would need a child process or a death test, if the test framework offers one. The existing decoder tests should behave as before wherever their files are really written. The comment at the top must also change, because the header-only writers no longer write anything directly.

@@ -2,11 +2,13 @@
  * Builds test pictures in memory and writes PNG and JPEG files byte by byte, either well-formed or
  * with only their headers. makeImage fills an Image from a function of the pixel position, and
  * randomImage feeds it from a seeded generator. writePngChunks frames each chunk with its length
- * and CRC after the signature. The two header-only writers build their headers and pass them
- * through it or write them directly.
+ * and CRC after the signature, and putJpegSegment frames a JPEG segment with its marker and length.
+ * The two header-only writers build their headers and pass them through these. The finished bytes
+ * go to disk through writeBytes, which aborts the test program when the file cannot be written.
  */
 #include "support/image_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,6 +36,20 @@
 
 namespace {
 
+// Writes `bytes` as the whole of `file`. Aborts the test program if that fails: a test that
+// expects a reader to refuse the picture could otherwise pass because there is no picture.
+void writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write the test picture %s\n",
+               reinterpret_cast<const char*>(file.u8string().c_str()));
+  std::abort();
+}
+
 std::uint32_t crc32(const unsigned char* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < size; ++i) {
@@ -45,9 +61,21 @@
   return ~crc;
 }
 
-void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
-  // Most significant byte first: 266 (0x0000010A) gives 00 00 01 0A.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+// The lowest `byteCount` bytes of `value`.
+void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value, int byteCount = 4) {
+  // Most significant byte first: 266 (0x0000010A) gives 00 00 01 0A, or 01 0A in two bytes.
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    out.push_back((value >> shift) & 0xFF);
+  }
+}
+
+void putJpegSegment(std::vector<unsigned char>& out, unsigned char marker,
+                    const std::vector<unsigned char>& payload) {
+  out.push_back(0xFF);
+  out.push_back(marker);
+  // The length counts its own two bytes and the payload, but not the marker.
+  putBigEndian(out, static_cast<std::uint32_t>(payload.size() + 2), 2);
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -64,9 +92,7 @@
     // A wrong CRC differs from the right one in its lowest bit.
     putBigEndian(bytes, crc32(chunk.data(), chunk.size()) ^ (c.wrongCrc ? 1 : 0));
   }
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeBytes(file, bytes);
 }
 
 void writePngHeaderOnly(const std::filesystem::path& file, std::uint32_t width,
@@ -81,24 +107,27 @@
 }
 
 void writeJpegHeaderOnly(const std::filesystem::path& file, int width, int height, int components) {
-  std::vector<unsigned char> b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
-  b.insert(b.end(), 64, 1);
-  // With 3 components the frame length is 8 + 9 = 17.
-  const auto frameLength = static_cast<unsigned char>(8 + 3 * components);
-  for (unsigned char c : {0xFF, 0xC0, 0, static_cast<int>(frameLength), 8}) b.push_back(c);
+  std::vector<unsigned char> b = {0xFF, 0xD8};
+  // Quantisation table 0, all of its 64 entries 1.
+  std::vector<unsigned char> table = {0};
+  table.insert(table.end(), 64, 1);
+  putJpegSegment(b, 0xDB, table);
+  std::vector<unsigned char> frame = {8};  // bits per sample
   // Height goes before width, each as a high byte then a low byte.
-  for (int v : {height, width}) b.push_back(v >> 8), b.push_back(v & 0xFF);
-  b.push_back(static_cast<unsigned char>(components));
+  for (int v : {height, width}) putBigEndian(frame, static_cast<std::uint32_t>(v), 2);
+  frame.push_back(static_cast<unsigned char>(components));
   for (int id = 1; id <= components; ++id) {
-    b.insert(b.end(), {static_cast<unsigned char>(id), 0x11, 0});
+    frame.insert(frame.end(), {static_cast<unsigned char>(id), 0x11, 0});
   }
-  // With 3 components the scan length is 6 + 6 = 12.
-  const auto scanLength = static_cast<unsigned char>(6 + 2 * components);
-  b.insert(b.end(), {0xFF, 0xDA, 0, scanLength, static_cast<unsigned char>(components)});
-  for (int id = 1; id <= components; ++id) b.insert(b.end(), {static_cast<unsigned char>(id), 0});
-  for (unsigned char c : {0, 63, 0, 0xFF, 0xD9}) b.push_back(c);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  putJpegSegment(b, 0xC0, frame);
+  std::vector<unsigned char> scan = {static_cast<unsigned char>(components)};
+  for (int id = 1; id <= components; ++id) {
+    scan.insert(scan.end(), {static_cast<unsigned char>(id), 0});
+  }
+  scan.insert(scan.end(), {0, 63, 0});
+  putJpegSegment(b, 0xDA, scan);
+  b.insert(b.end(), {0xFF, 0xD9});
+  writeBytes(file, b);
 }
 
 }  // namespace zarq::testing
